When a Compare or Hash check on the comparator's component face fails, the test output is hard to use. The status appears as a bare decimal such as -2147467259, and the order or hash is reported separately. Some checks also reuse an out variable that already holds the expected value, so a call that returns success without writing its result could pass unnoticed. Failures of these checks should show the status in recognisable form together with the out value, and say when that value was apparently not written. Present expectations must stay as strict as they are.

The component face of the comparator has two results per call: the status that `Compare` or `Hash` returns, and the order or hash that it writes through a pointer. The tests check these with two separate `EXPECT_EQ` lines. That is correct, but neither failure message carries the other half of the answer.

The status is a `std::int32_t`, so gtest prints it as a signed decimal. `QV_E_FAIL` is 0x80004005 and prints as -2147467259, while `QV_E_INVALIDARG` is 0x80070057 and prints as -2147024809. The library declares and documents its results by name and in base 16, so whoever reads a failure first has to convert the number before it means anything.

Take the comparison of weights 3 and 7, which expects status 0 and order -4. Suppose the component face wrongly returned `QV_E_FAIL` and stored 0. The present lines report one mismatch of -2147467259 against 0, and then a second one of 0 against -4. With the new lines there is one mismatch: "status QV_E_FAIL (0x80004005), out value 0" against "status QV_S_OK (0x00000000), out value -4". That says at once that the order is wrong because the call failed.

There is a second weakness, and it concerns what the checks can notice. Several tests declare one `order` and pass it to call after call. In `StringsCompareByTheirTexts`, comparing `a` with itself leaves 0 in `order`, and the comparison with another string of the same text then also expects 0. If that last call returned 0 and never touched its out parameter, the check would still pass.

The same happens in `ObjectBesideNullIsOrderedAsBesideAForeignComponent`. The `Weighed` object against null is expected to give -1, and the string against null is expected to give -1 right after it, in the same variable. The second order check therefore cannot tell a fresh -1 from the one left by the first call.

Both problems have the same cause: status and out value are loose variables in each test instead of one answer to one question. So I put them into a small `Answer` type with a status and a value, which compares both members and knows how to print itself. `askOrder` and `askHash` make the call and return such an answer. Each call gets its own out value, starting at 99, which is the start value that most of these tests already use.

Because 99 is now a known starting point, the printed form can say more. If the value is still 99 after the call, the text ends with "still the start value", which points to a missing write and not to a wrong calculation. This is only a hint in the message, and it decides no check. The equality checks catch a missing write anyway, since their expected values are small numbers such as -1, 0 or 7, or the hash of a text or an aligned address.

I considered streaming a status text behind the existing assertions. That would make the status readable, but it would have to be repeated at each call, it would not join the two halves, and it would leave the shared out variables in place. A predicate used with `EXPECT_TRUE` would join them, but it would have to build its own description of what was expected, whereas `EXPECT_EQ` prints both sides from the same stream operator.

`statusText` names five results: success, `QV_E_NOINTERFACE`, `QV_E_POINTER`, `QV_E_FAIL` and `QV_E_INVALIDARG`. The tests expect three of them directly, and the other two are probably the next most likely from code that queries interfaces and writes through pointers. I do not want to copy the whole list of results into a test, so any other status appears in base 16 alone, which is enough to find it in `qv/Results.h`.

The string orders need special care, because the tests ask only for a sign there. An exact expectation would demand more than the comparator promises, so `forward` and `backward` stay as named answers whose status and sign are checked separately, with the full answer streamed into each message.

The start value has an effect here that I must not overlook. At present the second comparison starts with the negative order from the first, so a missing write would fail the `EXPECT_GT`. With a fresh 99 the same missing write would satisfy it, because 99 is greater than 0. I therefore also require that `backward.value` differs from the start value. The texts "b" and "a" differ by a single unit with the code values 98 and 97, so a real order of 99 is not something to expect. The forward direction needs no such line, since 99 already fails `EXPECT_LT`.

Lifetimes need a look because some arguments are temporaries, such as `raw(*make<String>(u"a"))`. The reference made there lives until the end of the full expression, which includes the call inside `askOrder`, and the returned `Answer` holds only two numbers. The reference count check on `light` also keeps its meaning, since the helpers take plain interface pointers and add no reference of their own.

For the foreign component I compute the expected hash into `address` first, with the same casts as now, so that the check itself stays readable. The three orders by address, -1, 1 and 0, are still asked in the same sequence, and the check that the component's count is back at 1 stays behind them.

The expectations themselves are what the tests have to keep pinned: `QV_E_FAIL` with 0 for a cast failure, `QV_E_INVALIDARG` with 0 for the negative weight's hash, 42 and 43 from the class derived from `String`, and the answers around null. Each of them now pairs the status with the value in one comparison, so a mismatch in either half still fails. The additional strictness is that a repeated expectation must be met by the call at hand, which the comparator's documented contract of storing its result already requires.

@@ -15,7 +15,13 @@
 #include "tests/support/Slots.h"
 #include "tests/support/Table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using support::ForeignComponent;
@@ -55,6 +61,61 @@
     }
 };
 
+// Gives a status in base 16, as qv/Results.h lists it, behind its name where it is one of the
+// likely ones.
+std::string statusText(std::int32_t status) {
+    static constexpr std::pair<std::int32_t, const char*> known[] = {
+        {QV_S_OK, "QV_S_OK"},
+        {QV_E_NOINTERFACE, "QV_E_NOINTERFACE"},
+        {QV_E_POINTER, "QV_E_POINTER"},
+        {QV_E_FAIL, "QV_E_FAIL"},
+        {QV_E_INVALIDARG, "QV_E_INVALIDARG"},
+    };
+    std::ostringstream text;
+    for (const auto& [value, name] : known) {
+        if (value == status) {
+            text << name << ' ';
+        }
+    }
+    text << "(0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status) << ')';
+    return text.str();
+}
+
+/// What one call on the component face gave: its status and its out value, which a failed check
+/// shows together.
+template <class Value>
+struct Answer {
+    // Stands in the out value before the call, so that a missing write can be seen.
+    static constexpr Value untouched = 99;
+
+    std::int32_t status = QV_S_OK;
+    Value value = untouched;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        out << "status " << statusText(answer.status) << ", out value " << answer.value;
+        if (answer.value == untouched) {
+            out << ", still the start value";
+        }
+        return out;
+    }
+};
+using OrderAnswer = Answer<std::int32_t>;
+using HashAnswer = Answer<std::uint32_t>;
+
+// Both ask the component face, each call with an out value of its own.
+OrderAnswer askOrder(Comparator& comparator, const IQVUnknown* left, const IQVUnknown* right) {
+    OrderAnswer answer;
+    answer.status = comparator.Compare(left, right, &answer.value);
+    return answer;
+}
+HashAnswer askHash(Comparator& comparator, const IQVUnknown* object) {
+    HashAnswer answer;
+    answer.status = comparator.Hash(object, &answer.value);
+    return answer;
+}
+
 TEST(ComparatorTest, NativeFaceAsksTheObjects) {
     Comparator comparator;
     const Weighed light(3);
@@ -71,12 +132,8 @@
     Comparator comparator;
     const auto light = make<Weighed>(3);
     const auto heavy = make<Weighed>(7);
-    std::int32_t order = 99;
-    EXPECT_EQ(comparator.Compare(raw(*light), raw(*heavy), &order), 0);
-    EXPECT_EQ(order, -4);
-    std::uint32_t hash = 99;
-    EXPECT_EQ(comparator.Hash(raw(*heavy), &hash), 0);
-    EXPECT_EQ(hash, 7u);
+    EXPECT_EQ(askOrder(comparator, raw(*light), raw(*heavy)), (OrderAnswer{QV_S_OK, -4}));
+    EXPECT_EQ(askHash(comparator, raw(*heavy)), (HashAnswer{QV_S_OK, 7u}));
     // The count is back to one, so whatever the comparator queried on the object was released.
     EXPECT_EQ(light->GetRefCount(), 1u) << "the interface is given back";
 }
@@ -84,42 +141,36 @@
 TEST(ComparatorTest, ObjectsOwnFailureIsTheResult) {
     Comparator comparator;
     const auto object = make<Weighed>(-1);
-    std::int32_t order = 99;
     // A thrown cast failure becomes QV_E_FAIL, and the out value is set to 0.
-    EXPECT_EQ(comparator.Compare(raw(*object), raw(*make<String>(u"a")), &order), QV_E_FAIL);
-    EXPECT_EQ(order, 0);
-    std::uint32_t hash = 99;
+    EXPECT_EQ(askOrder(comparator, raw(*object), raw(*make<String>(u"a"))),
+              (OrderAnswer{QV_E_FAIL, 0}));
     // A thrown result exception gives its own code as the status.
-    EXPECT_EQ(comparator.Hash(raw(*object), &hash), QV_E_INVALIDARG);
-    EXPECT_EQ(hash, 0u);
+    EXPECT_EQ(askHash(comparator, raw(*object)), (HashAnswer{QV_E_INVALIDARG, 0u}));
 }
 
 TEST(ComparatorTest, StringsCompareByTheirTexts) {
     Comparator comparator;
     const auto a = make<String>(u"a");
     const auto b = make<String>(u"b");
-    std::int32_t order = 99;
-    EXPECT_EQ(comparator.Compare(raw(*a), raw(*b), &order), 0);
-    EXPECT_LT(order, 0);
-    EXPECT_EQ(comparator.Compare(raw(*b), raw(*a), &order), 0);
-    EXPECT_GT(order, 0);
-    EXPECT_EQ(comparator.Compare(raw(*a), raw(*a), &order), 0);
-    EXPECT_EQ(order, 0);
+    const OrderAnswer forward = askOrder(comparator, raw(*a), raw(*b));
+    EXPECT_EQ(forward.status, QV_S_OK) << forward;
+    EXPECT_LT(forward.value, 0) << forward;
+    const OrderAnswer backward = askOrder(comparator, raw(*b), raw(*a));
+    EXPECT_EQ(backward.status, QV_S_OK) << backward;
+    EXPECT_GT(backward.value, 0) << backward;
+    // The start value is positive too, so the sign alone would not show a missing write.
+    EXPECT_NE(backward.value, OrderAnswer::untouched) << backward;
+    EXPECT_EQ(askOrder(comparator, raw(*a), raw(*a)), (OrderAnswer{QV_S_OK, 0}));
     // Two String objects with the same text compare as equal.
-    EXPECT_EQ(comparator.Compare(raw(*a), raw(*make<String>(u"a")), &order), 0);
-    EXPECT_EQ(order, 0);
-    std::uint32_t hash = 0;
-    EXPECT_EQ(comparator.Hash(raw(*a), &hash), 0);
-    EXPECT_EQ(hash, a->hashCode());
+    EXPECT_EQ(askOrder(comparator, raw(*a), raw(*make<String>(u"a"))), (OrderAnswer{QV_S_OK, 0}));
+    EXPECT_EQ(askHash(comparator, raw(*a)), (HashAnswer{QV_S_OK, a->hashCode()}));
 }
 
 TEST(ComparatorTest, StringAndAnotherClassDoNotCompare) {
     Comparator comparator;
     const auto text = make<String>(u"a");
-    std::int32_t order = 99;
     // A String against an object of another class fails instead of falling back to addresses.
-    EXPECT_EQ(comparator.Compare(raw(*text), raw(*make<Object>()), &order), QV_E_FAIL);
-    EXPECT_EQ(order, 0);
+    EXPECT_EQ(askOrder(comparator, raw(*text), raw(*make<Object>())), (OrderAnswer{QV_E_FAIL, 0}));
 }
 
 TEST(ComparatorTest, ClassDerivedFromStringAnswersForItself) {
@@ -130,32 +181,24 @@
     };
     Comparator comparator;
     const auto text = make<Longest>(u"a");
-    std::int32_t order = 0;
     // The derived class's own overrides answer instead of the text comparison, giving 42 and 43.
-    EXPECT_EQ(comparator.Compare(raw(*text), raw(*make<String>(u"a")), &order), 0);
-    EXPECT_EQ(order, 42);
-    std::uint32_t hash = 0;
-    EXPECT_EQ(comparator.Hash(raw(*text), &hash), 0);
-    EXPECT_EQ(hash, 43u);
+    EXPECT_EQ(askOrder(comparator, raw(*text), raw(*make<String>(u"a"))),
+              (OrderAnswer{QV_S_OK, 42}));
+    EXPECT_EQ(askHash(comparator, raw(*text)), (HashAnswer{QV_S_OK, 43u}));
 }
 
 TEST(ComparatorTest, WhatAnswersNoOrderComparesByAddress) {
     Comparator comparator;
     ForeignComponent components[2];
-    std::int32_t order = 99;
-    EXPECT_EQ(comparator.Compare(&components[0], &components[1], &order), 0);
     // Without an order, the first array element has the lower address and ranks first: -1, 1, then
     // 0 for the same pointer.
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(comparator.Compare(&components[1], &components[0], &order), 0);
-    EXPECT_EQ(order, 1);
-    EXPECT_EQ(comparator.Compare(&components[0], &components[0], &order), 0);
-    EXPECT_EQ(order, 0);
-    std::uint32_t hash = 0;
-    EXPECT_EQ(comparator.Hash(&components[0], &hash), 0);
+    EXPECT_EQ(askOrder(comparator, &components[0], &components[1]), (OrderAnswer{QV_S_OK, -1}));
+    EXPECT_EQ(askOrder(comparator, &components[1], &components[0]), (OrderAnswer{QV_S_OK, 1}));
+    EXPECT_EQ(askOrder(comparator, &components[0], &components[0]), (OrderAnswer{QV_S_OK, 0}));
     // The hash is the IQVUnknown address cut to 32 bits.
-    EXPECT_EQ(hash, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(
-                        static_cast<IQVUnknown*>(&components[0]))));
+    const auto address = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(static_cast<IQVUnknown*>(&components[0])));
+    EXPECT_EQ(askHash(comparator, &components[0]), (HashAnswer{QV_S_OK, address}));
     // No reference is left behind on the foreign component.
     EXPECT_EQ(components[0].count(), 1u);
 }
@@ -163,35 +206,26 @@
 TEST(ComparatorTest, ObjectThatHidesItsOrderComparesByAddress) {
     Comparator comparator;
     const Plain objects[2];
-    std::int32_t order = 99;
-    EXPECT_EQ(comparator.Compare(raw(objects[0]), raw(objects[1]), &order), 0);
     // objects[0] lies before objects[1] in the array, so it ranks first.
-    EXPECT_EQ(order, -1);
+    EXPECT_EQ(askOrder(comparator, raw(objects[0]), raw(objects[1])), (OrderAnswer{QV_S_OK, -1}));
 }
 
 TEST(ComparatorTest, NullStandsBeforeEverything) {
     Comparator comparator;
     const auto object = make<Weighed>(3);
-    std::int32_t order = 99;
     // Null ranks before any object, two nulls are equal, and null hashes to 0.
-    EXPECT_EQ(comparator.Compare(nullptr, raw(*object), &order), 0);
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(comparator.Compare(nullptr, nullptr, &order), 0);
-    EXPECT_EQ(order, 0);
-    std::uint32_t hash = 99;
-    EXPECT_EQ(comparator.Hash(nullptr, &hash), 0);
-    EXPECT_EQ(hash, 0u);
+    EXPECT_EQ(askOrder(comparator, nullptr, raw(*object)), (OrderAnswer{QV_S_OK, -1}));
+    EXPECT_EQ(askOrder(comparator, nullptr, nullptr), (OrderAnswer{QV_S_OK, 0}));
+    EXPECT_EQ(askHash(comparator, nullptr), (HashAnswer{QV_S_OK, 0u}));
 }
 
 TEST(ComparatorTest, ObjectBesideNullIsOrderedAsBesideAForeignComponent) {
     Comparator comparator;
     const auto object = make<Weighed>(3);
-    std::int32_t order = 99;
-    EXPECT_EQ(comparator.Compare(raw(*object), nullptr, &order), 0);
-    EXPECT_EQ(order, -1) << "the object's own answer has the opposite sign";
+    EXPECT_EQ(askOrder(comparator, raw(*object), nullptr), (OrderAnswer{QV_S_OK, -1}))
+        << "the object's own answer has the opposite sign";
     // The String also gets -1 against null.
-    EXPECT_EQ(comparator.Compare(raw(*make<String>(u"a")), nullptr, &order), 0);
-    EXPECT_EQ(order, -1);
+    EXPECT_EQ(askOrder(comparator, raw(*make<String>(u"a")), nullptr), (OrderAnswer{QV_S_OK, -1}));
 }
 
 TEST(ComparatorTest, ComparatorsOfOneClassAreEqual) {
